The visual scene test checks node values only on the graph loaded from the seed file. After writing and reading back, it compares nothing but the bytes of two outputs. If the writer stored a wrong value, such as a zero animation duration, both outputs would agree and the test would still pass, although its comment says that nothing may be lost. The image, canvas, palette and layout frame checks should also hold on the graph that is read back. A failed load or value check should say which of the two graphs it concerns. The existing checks must stay.

The test loads a seed scene, looks up "Picture", "Canvas", "Tint" and "Frame" in it, and checks a handful of values such as the pivot and the fill colour. Then it writes that graph into `once`, loads `once` into a second graph, writes that one into `twice`, and compares the two strings. The second graph is used only inside the expression `written(*load(once))`, so no check ever looks at its nodes.

That comparison is weaker than the comment above it claims. The comment says that writing and reading back must lose nothing, but equality of `once` and `twice` only shows that the second write repeats the first. The values in the seed are confirmed before the first write, and a value that the writer spoils is spoiled in both outputs in the same way. The byte comparison cannot tell a faithful writer from one that consistently stores the wrong thing.

The animation duration shows this well. The seed gives the frame 0.5f, and the present check on the first graph confirms it. Suppose the writer stored 0 in place of the duration. Then `once` holds 0, the second graph reads 0, and `twice` holds 0 as well. The strings are equal and the test passes today, although the frame has lost its duration. With the value checks repeated on the second graph, `animationDuration()` returns 0.0f there where 0.5f is expected, and the test fails.

The canvas behaves the same way. If its fill colour were written as 0, the first graph would still report 0xFF000203u, because it is checked as it came from the seed, and both outputs would carry the same 0. The new check on the graph read back compares 0 with 0xFF000203u and reports the loss. A child of the canvas that the writer dropped would likewise show up as a `childCount()` of 0 instead of 1.

I considered comparing `once` with the bytes of the seed file, since that would also catch a writer that stores a wrong value. The existing comment rules it out: the script's bytes may differ from what the writer produces, so such a comparison could fail for a correct writer. Checking the values avoids any assumption about the layout of the file, and the expected numbers are already in the test.

So the value checks move into one function, `expectSceneValues`, which takes a graph and runs on both of them. Writing the block out twice in the test body would also work, but the two copies could drift apart when somebody adds a field to the seed. The four lookups share the same cast and `FindChild` call, so a small template, `findAs`, holds that expression, along with the remark that null stands both for a missing node and for one of another class. All the expectations keep their values and their order, including the two null checks on the frame and its layout.

Moving the checks changes what a fatal assertion does. An `ASSERT_NE` inside a helper leaves only the helper, whereas today it ends the test. For the first graph I want to keep the present behaviour, because there is little sense in writing a scene that lacks its nodes, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the second graph the plain call is better: if a node is missing there, the helper returns early and the byte comparison still runs, so a failing run reports both facts.

With the same lines running twice, a failure message has to say which graph it is about, or the line number alone would be ambiguous. The helper therefore opens with a `SCOPED_TRACE` of a short label, "seed" or "reread". The `load` lambda has the same ambiguity already, since its single `EXPECT_TRUE` serves both loads. It takes the label too and appends it to the failure message. On a passing run neither label produces any output.

The order of the steps in the last part matters a little. The second graph now gets a name, `reread`, and its values are checked before it is written again. That way the checks see the state exactly as reading left it, and nothing that the second write might do to the nodes can influence them. Keeping the pointer is safe, because `graphs` owns every loaded graph until the test ends. The first graph is still written only after its own fatal checks have passed, as it is now.

No other file needs to change, because the helpers use only accessors that the test already calls. The opening comment needs a correction, since it promises only the same bytes, and the comment before the second output should explain why bytes alone are not enough. What the test must pin down afterwards is that the graph read back has the pivot (1, 1) with a warped envelope, the canvas 20 wide with its colour and one child, the palette node, and the frame with 3 rows and a duration of 0.5f. The writer probably stores all of these faithfully already, so I expect the stricter test to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // A scene-graph file holding an image visual, a canvas with a child, a palette
 // node and a layout frame (image_scenes.py graph) reads, writes, and reads back
-// to the same bytes.
+// to the same values and the same bytes.
 #include "foundation/IException.h"
 #include "foundation/MemStorage.h"
 #include "scenegraph/FileBase.h"
@@ -36,6 +36,36 @@
     return out.buffer();
 }
 
+// The scene's node of that name as a T. The cast gives null both for a missing node and for one of
+// another class, so one check of the result covers the two.
+template <typename T>
+T* findAs(ISceneGraph& scene, const char* name)
+{
+    return dynamic_cast<T*>(scene.FindChild(-1, NameAtomTable::intern(name)));
+}
+
+// Checks the values the script gives the visual nodes. The label tells in a failure which graph was
+// looked at. A missing node ends these checks only, not the calling test.
+void expectSceneValues(ISceneGraph& scene, const char* label)
+{
+    SCOPED_TRACE(label);
+    auto* image = findAs<IVisualImage>(scene, "Picture");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pivot(), (FloatPoint{1, 1}));
+    EXPECT_FALSE(image->envelope().testAxisAligned());
+    auto* canvas = findAs<ICanvasNode>(scene, "Canvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->getWidth(), 20);
+    EXPECT_EQ(canvas->fillColour(), 0xFF000203u);
+    EXPECT_EQ(canvas->childCount(), 1);
+    EXPECT_NE(findAs<IPaletteNode>(scene, "Tint"), nullptr);
+    auto* frame = findAs<ILayoutFrame>(scene, "Frame");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->layout(), nullptr);
+    EXPECT_EQ(frame->layout()->rows(), 3);
+    EXPECT_EQ(frame->animationDuration(), 0.5f);
+}
+
 TEST(VisualScene, ReadsAndWritesTheVisualClasses)
 {
     const std::string path = "/tmp/tw-visual-scene-seed";
@@ -56,39 +86,26 @@
     // When the vector grows it moves only the owning pointers, so earlier results stay valid. The
     // factory is declared before it and so outlives the graphs that point to it.
     std::vector<std::unique_ptr<ISceneGraph>> graphs;
-    const auto load = [&](const std::string& data) -> ISceneGraph* {
+    const auto load = [&](const std::string& data, const char* label) -> ISceneGraph* {
         graphs.push_back(std::make_unique<ISceneGraph>("Lesson"));
         ISceneGraph* graph = graphs.back().get();
         graph->setFactory(&factory);
         MemStorage storage(data, false);
-        EXPECT_TRUE(graph->LoadSceneFromStorage(storage, nullptr));
+        EXPECT_TRUE(graph->LoadSceneFromStorage(storage, nullptr)) << label;
         return graph;
     };
-    ISceneGraph* scene = load(bytes);
+    ISceneGraph* scene = load(bytes, "seed");
     ASSERT_NE(scene, nullptr);
-    // The cast gives null both for a missing node and for one of another class, so the next check
-    // covers the two.
-    auto* image = dynamic_cast<IVisualImage*>(scene->FindChild(-1, NameAtomTable::intern("Picture")));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pivot(), (FloatPoint{1, 1}));
-    EXPECT_FALSE(image->envelope().testAxisAligned());
-    auto* canvas = dynamic_cast<ICanvasNode*>(scene->FindChild(-1, NameAtomTable::intern("Canvas")));
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->getWidth(), 20);
-    EXPECT_EQ(canvas->fillColour(), 0xFF000203u);
-    EXPECT_EQ(canvas->childCount(), 1);
-    EXPECT_NE(dynamic_cast<IPaletteNode*>(scene->FindChild(-1, NameAtomTable::intern("Tint"))), nullptr);
-    auto* frame = dynamic_cast<ILayoutFrame*>(scene->FindChild(-1, NameAtomTable::intern("Frame")));
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NE(frame->layout(), nullptr);
-    EXPECT_EQ(frame->layout()->rows(), 3);
-    EXPECT_EQ(frame->animationDuration(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectSceneValues(*scene, "seed"));
 
     const std::string once = written(*scene);
+    // Writing and reading back must lose nothing. A value the writer stores wrongly is wrong in both
+    // outputs alike, so the values are checked on the graph read back, before it is written again.
+    ISceneGraph* reread = load(once, "reread");
+    expectSceneValues(*reread, "reread");
     // The second output is compared with the first, not with the script's file, whose bytes may
-    // differ from what the writer produces. What must hold is that writing and reading back loses
-    // nothing.
-    const std::string twice = written(*load(once));
+    // differ from what the writer produces.
+    const std::string twice = written(*reread);
     EXPECT_EQ(twice, once);
 }
 
